The pseudo-terminal tests read the emulator's answers with a limit that their comments give as two seconds, but the limit starts again whenever bytes arrive. An emulator that keeps sending without a line end can hold the test run forever, and a trickling answer passes far too late. Both readers should stop two seconds after they start, even while bytes are still coming.

ReadLine and ReadBytes both promise in their comments to stop after two seconds. Each of them calls poll with a timeout of 2000 ms inside its loop, however, so the 2000 ms apply to one wait and not to the whole read. Whenever a chunk arrives, the next iteration gets a full 2000 ms again. ReadLine suffers most, because its loop ends only on CR LF, a closed line or a poll that finds nothing. ReadBytes is at least bounded by size, but it can still run far beyond the time it states.

Take an emulator that sends one byte every 100 ms and never sends CR LF. Today each poll in ReadLine returns after about 100 ms, the byte is appended, and the loop has no reason to end, so the test hangs instead of failing. With one deadline for the whole call, ReadLine returns after about two seconds with roughly 20 bytes, closed stays false, and the caller's comparison reports the wrong text. For ReadBytes, take size 3 and bytes that come 1.9 seconds apart. Today it returns all three after about 5.7 seconds as if nothing were wrong, whereas with a deadline it returns the single byte that came in time.

I compute the deadline once, before each loop, and put the wait in one small function that both readers share. Simply passing the remaining milliseconds to poll is not enough. Once the deadline has passed, that timeout would be 0, and poll with 0 still reports a descriptor that has bytes waiting, so a steady stream would keep the loop alive. The shared function therefore checks the remaining time first and returns false without polling when none is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired. The steady clock is the right one here, because a change of the system time must not stretch or shorten the wait.

The other ways out of the loops keep their meaning. A line that hangs up still makes poll return a positive value, the following read still returns zero or less, and ReadLine still sets closed. A poll that fails still ends the read, as the present comparison with 0 does. The one difference for the tests is that an answer spread over more than two seconds now comes back incomplete. That matches the comments, and the answers these tests wait for probably arrive well inside that time.

The case worth pinning down is the one where a byte is waiting but the deadline is already over, since that is exactly where a plain poll gives the wrong answer. A pipe with one byte in it shows this without starting an emulator and without a two-second delay: the wait must be refused with a deadline of now, and must succeed with a deadline two seconds ahead. The second check also proves that the byte really was there, so the first cannot pass merely because the pipe was empty.

@@ -380,14 +380,35 @@
   std::remove(script.c_str());
 }
 
+// Waits until `fd` has bytes or reports its end; false once the deadline has passed, even
+// with bytes waiting, so that a line that never falls quiet cannot hold a test.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+TEST(EmulatorLineReading, StopsAtTheDeadlineWithBytesWaiting) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForInput(fds[0], now));
+  EXPECT_TRUE(WaitForInput(fds[0], now + std::chrono::seconds(2)));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Reads until the text ends in CR LF, the line closes, or two seconds pass; the result is the
 // text and whether the line reported its end (EIO or end of file).
 std::string ReadLine(int fd, bool* closed) {
   std::string text;
   *closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
+    if (!WaitForInput(fd, deadline)) break;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
@@ -469,9 +490,9 @@
 // Reads until `size` bytes came or two seconds passed.
 std::string ReadBytes(int fd, size_t size) {
   std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (text.size() < size) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
+    if (!WaitForInput(fd, deadline)) break;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
